The serial link tests do not pin down what happens when the receive ring is full. The channel is meant to leave what does not fit in the port and fetch it once the receiver has made room. Please cover that on the channel with a small ring over the fake driver, and on the module with a pty whose bytes go undrained for a while: no byte may be lost, overwritten or reordered. The existing burst case should also fail as an ordinary test failure when its wait times out, since today that aborts the whole test program.

The serial link has one promise that matters most under load: bytes the receiver has not read yet are not overwritten. LinkHost states it through channelRoom, which says how many bytes fit, and through the rule that links which can leave bytes in their driver take no more than that. SerialChannel::poll is the other half, because it takes what the port still holds once the ring has room again. I want tests that fail if either half breaks.

Today the nearest thing is the burst case. It sends 5500 text reports of 13 bytes, 71,500 bytes in all, while a timer drains the module every 100 ms. That proves the whole path survives a burst, but it says little about a full ring. Whether the ring ever fills depends on how the writer, the receive thread and the timer interleave, and nothing in the case checks that it did.

The channel cases over FakeSerialBackend do not fill the gap either. TestHost probably keeps the base class's channelRoom, which is 1 << 30, so as far as the channel can tell there is always space. With that host, nine arriving bytes are simply nine received bytes, and a channel that ignored the room would look the same as one that respected it.

So I need a host with a real, small ring. RingHost derives from TestHost and keeps a buffer of the size it is given. It reports the free part as channelRoom and moves bytes into the inherited received array only when the test calls take. The test therefore plays the receiver and decides exactly when space appears. The fake driver's inputWaiting gives the other side of the account, namely what is still in the port.

I could instead give TestHost a plain room counter. That is shorter, but it leaves out the awkward part of the contract: channelReadInto lets the channel write straight into the ring, in two pieces when the block wraps. RingHost implements that split. It also accepts bytes through channelReceived, so the test does not depend on which of the two calls the channel prefers. If more bytes are pushed through channelReceived than fit, the excess is lost and the comparisons catch it.

A worked example with a ring of 8 bytes and 9 bytes, A to I, arriving: the ring should hold 8 and the driver 1. The test takes three bytes and polls, so 6 are left in total, all of them in the ring and none in the driver. Two more rounds bring the received text to the full nine in order. With 30 bytes, the first round gives 8 held and 22 waiting, and the next gives 8 and 19.

Taking three at a time from an eight-byte ring is deliberate. The write position moves to 0, then 3, then 6, and at 6 a three-byte block has to be split into two and one. In the 30-byte row the split therefore really happens. The rows for 5 and 8 bytes cover a block that fits and one that fills the ring exactly, since an off-by-one in the room calculation would show there.

A second channel case covers traffic that continues while the ring is full. Four bytes fill a four-byte ring, then two more arrive. The receive thread waits until each event is handled before it watches for the next one, so a channel that got stuck on a full ring would stop all later reception. The fake counts entries to waitEvent, and a third entry means both events have been handled. After that the two bytes must still be in the driver, a poll must fetch them once there is space, and a later arrival must come in through its own event.

At the module level I want the same check with the real ring and a real terminal. I send 2000 reports, 26,000 bytes, which is more than kRingSize at 16,384, and start no drain timer. The head should climb close to the end of the ring while the tail stays at 0. I do not ask for an exact head, because the ring probably keeps one byte free to tell full from empty. Reaching within kRxFrameSize, 272 bytes, of the end is enough.

Once the head is there, the case waits another 300 ms, so a module that overwrote unread bytes would have time to do it. It then compares the ring from index 0 up to the head with the same length of the burst. That catches an overrun directly, before any parsing. Only then does the 100 ms timer start, and all 2000 reports must come out in sequence with no checksum line in the log.

This case needs a writer running beside the event loop, and the one in the burst case has a flaw I do not want to copy. There the std::thread is joined after QTRY_VERIFY_WITH_TIMEOUT, and on a timeout that macro returns from the function. The thread object is then destroyed while still joinable, which calls std::terminate. One missing report would therefore end the whole program instead of being reported as one failed case.

Joining in a destructor would not be enough. The thread may be blocked in writeAll because the terminal takes no more, and then the join hangs. BurstWriter makes the master non-blocking, writes what fits and sleeps in poll for at most 20 ms when the terminal is full, so it can notice a stop flag. Its destructor sets the flag and joins. On the good path finish joins without stopping and says whether everything was written, which keeps the check the burst case already makes.

Both module cases need the same stream of numbered reports, so building it goes into textReports, with the same six-digit numbers and reader ID as before. The burst case keeps its size check, count, order and checksum check. I also let it wait until the tail has caught up with the head, so that it confirms nothing is left unread in the ring at the end.

Lifetimes need some care. The writer uses the pty's descriptor, so it has to be declared after the PtyPair and is then destroyed first. The drain timer refers to the module and is likewise declared later than it. The writer's completion flag is an ordinary bool, which is safe because it is read only after the join, while the stop flag is atomic because both threads use it at once. None of this changes the programs under test, only what the tests demand of them.

@@ -2,6 +2,8 @@
 // pty, reopening on another port and speed, the open-failure message, a burst
 // larger than the receive ring, the serial parameter edit; and the serial
 // channel's mapping of ComDebug values and line errors over the fake driver.
+// Also a full receive ring, on the module and on the channel: what does not
+// fit waits in the port.
 #include "fake_serial_backend.h"
 #include "link/comm_module.h"
 #include "link/commx.h"
@@ -18,6 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <thread>
 
 using namespace kx9;
@@ -36,6 +43,56 @@
     // compared exactly, so any change to the module's wording has to be made here too.
     return QStringLiteral("COM%1がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。").arg(n);
 }
+
+// Writes a burst into the pty from its own thread, as fast as the pty takes it, while the main
+// thread runs the event loop that empties it. The master is made non-blocking so that the thread
+// can be stopped: a case that fails half-way returns normally instead of ending the program.
+class BurstWriter {
+public:
+    BurstWriter(const PtyPair &pty, const QByteArray &bytes) : fd_(pty.master()), bytes_(bytes)
+    {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~BurstWriter()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the end of the burst; true when all of it was written.
+    bool finish()
+    {
+        thread_.join();
+        return complete_;
+    }
+
+private:
+    void run()
+    {
+        const char *p = bytes_.constData();
+        qsizetype left = bytes_.size();
+        while (left > 0 && !stop_) {
+            const ssize_t n = ::write(fd_, p, size_t(left));
+            if (n > 0) {
+                p += n;
+                left -= n;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return;
+            pollfd w{fd_, POLLOUT, 0};
+            ::poll(&w, 1, 20);
+        }
+        complete_ = left == 0;
+    }
+
+    const int fd_;
+    const QByteArray bytes_;
+    std::atomic<bool> stop_{false};
+    bool complete_ = false;   // read only after the join
+    std::thread thread_;
+};
 
 // Records every LinkHost callback so the SerialChannel cases can inspect what the channel
 // reported. A failure is stored as message and reason joined by " | ", so one string comparison
@@ -52,6 +109,54 @@
     bool connected = false;
 };
 
+// A host with a small receive ring that is read only when the test calls take. Like the module's
+// ring it is filled in place, in two parts when a block wraps round the end.
+class RingHost : public TestHost {
+public:
+    explicit RingHost(int size) : ring_(size, '\0') {}
+    int channelRoom() const override { return int(ring_.size()) - used_; }
+    void channelReceived(const uint8_t *bytes, int n) override
+    {
+        channelReadInto(n, [&](uint8_t *dst, int max) {
+            std::memcpy(dst, bytes, size_t(max));
+            bytes += max;
+            return max;
+        });
+    }
+    int channelReadInto(int n, const std::function<int(uint8_t *dst, int max)> &read) override
+    {
+        const int size = int(ring_.size());
+        n = std::min(n, channelRoom());
+        int put = 0;
+        while (put < n) {
+            const int head = (tail_ + used_) % size;
+            const int part = std::min(n - put, size - head);
+            const int got = read(reinterpret_cast<uint8_t *>(ring_.data()) + head, part);
+            if (got > 0) {
+                used_ += got;
+                put += got;
+            }
+            if (got < part)
+                break;
+        }
+        return put;
+    }
+    // The receiver's side: moves up to count bytes from the ring to `received`.
+    void take(int count)
+    {
+        for (; count > 0 && used_ > 0; --count, --used_) {
+            received.append(ring_.at(tail_));
+            tail_ = (tail_ + 1) % int(ring_.size());
+        }
+    }
+    int used() const { return used_; }
+
+private:
+    QByteArray ring_;
+    int tail_ = 0;
+    int used_ = 0;
+};
+
 } // namespace
 
 // Each case starts from fresh options, state and log, and from no ini file (see init), so the COM
@@ -101,6 +206,14 @@
     // The query as it goes out on the wire, hex-formatted below to match the lines of the
     // simulator's frame log.
     static QByteArray romQueryFrame() { return kx9test::WireFrame('O', QByteArray("\x90\x00", 2)); }
+    // Text reports numbered from 0, 13 bytes each on the wire.
+    static QByteArray textReports(int count)
+    {
+        QByteArray burst;
+        for (int i = 0; i < count; ++i)
+            burst += kx9test::WireFrame('D', QByteArray::number(i).rightJustified(6, '0'), 1);
+        return burst;
+    }
 
 private slots:
     void init()
@@ -242,24 +355,55 @@
         // 5500 text reports of 13 bytes: 71,500 bytes, four rings full, as
         // fast as the pty takes them.
         const int count = 5500;
-        QByteArray burst;
-        for (int i = 0; i < count; ++i)
-            burst += kx9test::WireFrame('D', QByteArray::number(i).rightJustified(6, '0'), 1);
+        const QByteArray burst = textReports(count);
         QVERIFY(burst.size() > 64 * 1024);
-        bool written = false;
-        // Written from another thread because writeAll blocks while the pty buffer is full. The
-        // main thread has to keep running the event loop inside QTRY to drain it, or neither side
-        // could progress. written is read only after join.
-        std::thread writer([&] { written = pty.writeAll(burst); });
+        BurstWriter writer(pty, burst);
         QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= count, 30000);
-        writer.join();
-        QVERIFY(written);
+        QVERIFY(writer.finish());
+        QTRY_COMPARE(m->RxTail(), m->RxHead());   // nothing is left unread
         QCOMPARE(texts.size(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(texts[i].toInt(), i);
         // No checksum error line over the whole burst, so no ring byte was overwritten before it
         // was parsed.
         QCOMPARE(log_.count(QStringLiteral("SUM EEROR")), 0);
+    }
+
+    void aRingNobodyDrainsKeepsItsBytesAndTheRestWaits()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        QVERIFY(writeIni("[ComPorts]\nCOM22=" + pty.path() + "\n"));
+        auto m = makeModule(22);
+        m->setLogRx(0);
+        QStringList texts;
+        m->SetTextReportDecoder([&](const QByteArray &t) { texts << QString::fromLatin1(t); });
+        m->Open();
+        QVERIFY(m->IsLinkOpen());
+
+        // 26,000 bytes for a ring of 16,384, and no drain timer yet.
+        const int count = 2000;
+        const QByteArray burst = textReports(count);
+        QVERIFY(burst.size() > CommModule::kRingSize);
+        BurstWriter writer(pty, burst);
+        const int nearlyFull = CommModule::kRingSize - CommModule::kRxFrameSize;
+        QTRY_VERIFY_WITH_TIMEOUT(m->RxHead() >= nearlyFull, 10000);
+        // Time for an overrun to happen: the head would wrap and the oldest bytes would change.
+        QTest::qWait(300);
+        const int head = m->RxHead();
+        QVERIFY(head >= nearlyFull);
+        QCOMPARE(m->RxTail(), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m->RxRing()), head), burst.left(head));
+        QVERIFY(texts.isEmpty());
+
+        // Once the receiver runs, the rest follows without a gap.
+        auto timer = drainEvery100ms(*m);
+        QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= count, 30000);
+        QVERIFY(writer.finish());
+        QCOMPARE(texts.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(texts[i].toInt(), i);
+        QVERIFY(!log_.lines.contains(QStringLiteral("SUM EEROR")));
     }
 
     void serialParamDialogEditsSavesAndReopens()
@@ -396,6 +540,72 @@
         QCOMPARE(ch.send(reinterpret_cast<const uint8_t *>("x"), 1), 0);
     }
 
+    void aFullRingLeavesTheRestInTheDriver_data()
+    {
+        QTest::addColumn<int>("arriving");
+        QTest::addColumn<int>("heldAtFirst");
+        QTest::newRow("fits") << 5 << 5;
+        QTest::newRow("exactly full") << 8 << 8;
+        QTest::newRow("one byte too many") << 9 << 8;
+        QTest::newRow("several rings") << 30 << 8;
+    }
+    void aFullRingLeavesTheRestInTheDriver()
+    {
+        QFETCH(int, arriving);
+        QFETCH(int, heldAtFirst);
+        auto backend = std::make_unique<kx9test::FakeSerialBackend>();
+        kx9test::FakeSerialBackend *fake = backend.get();
+        RingHost host(8);
+        ComDebugOptions cd;
+        SerialChannel ch(host, cd, [](int) { return QStringLiteral("/dev/fake"); }, std::move(backend));
+        ch.open();
+        QByteArray sent;
+        for (int i = 0; i < arriving; ++i)
+            sent += char('A' + i);
+        fake->arrive(sent);
+        QTRY_COMPARE(host.used(), heldAtFirst);
+        QCOMPARE(fake->inputWaiting(), arriving - heldAtFirst);
+
+        // Three bytes at a time, so that the refill also wraps round the end of the ring.
+        while (host.received.size() < arriving) {
+            host.take(3);
+            ch.poll();
+            const int left = arriving - int(host.received.size());
+            QCOMPARE(host.used(), std::min(left, 8));
+            QCOMPARE(fake->inputWaiting(), left - host.used());
+        }
+        QCOMPARE(host.received, sent);
+    }
+
+    void bytesArrivingAtAFullRingWaitForThePoll()
+    {
+        auto backend = std::make_unique<kx9test::FakeSerialBackend>();
+        kx9test::FakeSerialBackend *fake = backend.get();
+        RingHost host(4);
+        ComDebugOptions cd;
+        SerialChannel ch(host, cd, [](int) { return QStringLiteral("/dev/fake"); }, std::move(backend));
+        ch.open();
+        fake->arrive("abcd");
+        QTRY_COMPARE(host.used(), 4);
+        fake->arrive("ef");
+        // The third wait begins after both events were handled: the full ring holds nobody up.
+        QTRY_VERIFY(fake->waits() >= 3);
+        QCOMPARE(host.used(), 4);
+        QCOMPARE(fake->inputWaiting(), 2);
+
+        host.take(2);
+        ch.poll();
+        QCOMPARE(host.used(), 4);
+        QCOMPARE(fake->inputWaiting(), 0);
+        host.take(4);
+        QCOMPARE(host.received, QByteArray("abcdef"));
+        // With room again, the next bytes come in by their own event.
+        fake->arrive("gh");
+        QTRY_COMPARE(host.used(), 2);
+        host.take(2);
+        QCOMPARE(host.received, QByteArray("abcdefgh"));
+    }
+
     void lineErrorsAreLogged_data()
     {
         QTest::addColumn<int>("bits");
